The seeds for the block after the calculation record, for the stored objects and for the language files are all intact. The fuzz targets therefore start without an example of the damaged input that the readers have to recognise. Some of it is hard to reach by mutation, above all a block whose checksum fits while its contents are wrong.

Please have make_seeds also write damaged variants for all three targets: unusable blocks after the record, stored objects with contradictory counts, unknown classes, cut data or too deep nesting, and broken language files. The existing seeds must keep their names and bytes.

The seeds decide where a fuzzer starts. For the block after the record there is one file, `economics.dat`, and it is a block that reads back cleanly. The stored objects are what `Put` writes for healthy objects, and the language files are what `Resources` writes for healthy resources. The code that handles contradictory input is therefore reached only if mutation happens to find it.

For the block after the record that is a poor bet. The block ends in a CRC-32 over everything before it, so almost any changed byte ends in the same answer, a bad checksum. What lies behind that check, such as a value that claims more bytes than the block has or a useful life of 21 years, needs a block whose checksum was computed after the damage was done. A fuzzer hardly ever produces that by chance, but the seed writer can do it easily.

I derive the damaged seeds from the intact ones instead of typing byte strings by hand. A small helper, `WithUInt16`, overwrites one 16-bit number in a copy of the bytes, low byte first, and a second one, `Resealed`, computes the checksum of a block again. That way each damaged file differs from a good one in one known respect, and it follows along if the sample objects change. Literal bytes would be shorter for one or two cases, but nobody could tell later what they are supposed to break.

The data file needs six variants. One loses its last byte, so the checksum is incomplete. One has a changed running cost under the old checksum. Three carry a checksum that fits: a block version one above `tTaggedBlock::kVersion`, a first value whose size field says 65535, and a block holding only a useful life of `kMaxLife + 1`. The last has the four characters 1234 after the record, which are no block at all.

The changed running cost shows the difference between the helpers. The record holds `RunningCostsZS` of 1200, stored as the bytes B0 04 in the low half of the first value. `WithUInt16` turns them into B1 04, which is 1201, a perfectly legal amount. Because this variant does not go through `Resealed`, the checksum alone gives it away. Today only the file with B0 04 and its correct checksum is written.

I build the out-of-range block with `tTaggedBlock` directly and do not set `record.Economics.UsefulLife` to 21. The record's rule is that a value outside its range is never stored, so going through `StoredFile` would depend on how the writer treats a value it should not get. The block class knows nothing about ranges and writes what it is given, and its `Bytes` supplies the checksum, so this variant needs no resealing.

To get at the block alone I cut `StoredFile(record)` at `filled.size()`. This holds because the economics inputs are kept outside the record's stored form, so the record part of `economics.dat` has the same length as `filled`. The damaged blocks are then appended to `filled`, which keeps the record in front of them intact and leaves the block as the only reason for trouble.

For collections, the stored form after `Put` is the class id, the count, the limit and the delta at 2 bytes each, so the count sits at offset 2 and the first item at offset 8. A count one above the limit must fail with `stBadData` before any item is read. A count one above the items present, but within the limit, takes a different way out: the load reads what is there and then fails with `stReadError`. These are separate branches, so I want a seed for each.

The item collection makes a good worked example. With the values 1 and -1 its seed is 16 bytes long, and the count field reads 2. Loading it today gives two items and `stOk`. With the count field set to 3 and the limit still 10, the load takes both values, finds nothing remaining for the third item and sets `stReadError`.

An unknown class needs an id that really is unregistered. I ask the registry with `LookupType` and take the first free id from 1 upwards, rather than picking a number that some class might claim later. The id is used twice, once as the outermost object and once as the first item inside a collection, since an error inside a nested `Get` also has to stop the collection around it. The fuzz target probably registers no class under that id that this program lacks; that is worth checking when the targets gain classes.

`Get` gives up with `stBadData` beyond `kMaxGetNesting`, which is 256. The sample collection has one collection inside another, far from that bound. I generate a chain of 258 collections, two more than the constant, so that the innermost one is too deep whether or not the outermost object counts as a level. At 8 bytes per level the seed is 2064 bytes, which is still small enough to mutate well.

Three cases have more specific layouts. The string collection loses its last 3 bytes, which are the duplicates byte and the end of "Zahl", so a short string promises 4 characters and has 2. The bit set has bits 0 and 70 set and therefore occupies two blocks of 64 bits; a bit count of 129 is the smallest that contradicts them. The string list ends with the block offset of its last run, and 65535 there points far behind the string block. The first and the third need not set an error status, but the readers still have to cope with them.

The language files get a header without anything behind it, which is 12 bytes, an index position of 65535 in a file much shorter than that, and a file whose "Strings" entry is an item collection instead of a string list. The last one complements `no-strings.049`: there the key is missing, while here the key is found and the object has the wrong class. The index position is a 32-bit number, but its upper half is zero in such a small file, so replacing the low half is enough.

The existing names and contents stay as they are, since every old `Save` still gets the same bytes, at most through a named variable. If an offset ever fell outside the bytes, `WithUInt16` would raise `std::out_of_range`, which the handler in `main` already reports with exit code 1. A test should load the damaged blocks and expect `Damaged` or `UnknownVersion`, expect `stBadData` for the count above the limit, the deep nesting and the bit count of 129, `stReadError` for the count of 3, and `stGetError` for the unregistered class. It should also compare the old seeds byte for byte.

@@ -1,12 +1,17 @@
 // make_seeds <folder>
 // Writes the seed inputs of the fuzz targets, one subfolder per target:
-// data files, language files and a stored object of every library class.
+// data files, language files and a stored object of every library class,
+// and damaged variants of them for the checks that the readers make.
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "collections.h"
 #include "resfile.h"
+#include "taggedblock.h"
 #include "tavidaten.h"
 
 namespace {
@@ -54,6 +59,49 @@
   m.Write(prefix.data(), static_cast<int32_t>(prefix.size()));
   WriteResourceFile(m, objects);
   return m.Bytes();
+}
+
+// Where Put places the parts of a collection: class id, count, limit and delta take 2 bytes each,
+// then the items follow.
+constexpr size_t kClassIdOffset = 0;
+constexpr size_t kCountOffset = 2;
+constexpr size_t kItemsOffset = 8;
+
+// The bytes with the 16-bit number at the offset replaced, low byte first as the streams store it.
+// An offset outside the bytes raises std::out_of_range, which main reports like a failed Save.
+std::string WithUInt16(std::string bytes, size_t offset, uint16_t value) {
+  bytes.at(offset) = static_cast<char>(value & 0xFF);
+  bytes.at(offset + 1) = static_cast<char>(value >> 8);
+  return bytes;
+}
+
+// The tagged block with its checksum computed again, so that a changed block gets past the
+// checksum to the checks behind it.
+std::string Resealed(std::string block) {
+  const size_t checked = block.size() - tTaggedBlock::kCheckSize;
+  const uint32_t crc = Crc32(std::string_view(block).substr(0, checked));
+  for (size_t i = 0; i < tTaggedBlock::kCheckSize; ++i)
+    block[checked + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
+  return block;
+}
+
+// The smallest class id above 0 (no object) that the registry does not know.
+uint16_t UnregisteredClassId() {
+  uint16_t id = 1;
+  while (LookupType(id, true) != nullptr) ++id;
+  return id;
+}
+
+// Collections inside one another, two levels more than kMaxGetNesting: the innermost one is too
+// deep whether or not the outermost object counts as a level.
+std::unique_ptr<tCollection> NestedTooDeep() {
+  auto nested = std::make_unique<tCollection>(1, 1);
+  for (int levels = 1; levels < tObjStream::kMaxGetNesting + 2; ++levels) {
+    auto outer = std::make_unique<tCollection>(1, 1);
+    outer->Insert(std::move(nested));
+    nested = std::move(outer);
+  }
+  return nested;
 }
 
 }  // namespace
@@ -87,7 +135,25 @@
     record.Economics.RunningCostsZS = 1200;
     record.Economics.RunningCostsPL = 2400;
     record.Economics.RateTenths = 60;
-    Save("fuzz_datafile", "economics.dat", StoredFile(record));
+    const std::string economics = StoredFile(record);
+    Save("fuzz_datafile", "economics.dat", economics);
+    // The filled record before a block that cannot be used: cut short, and with the first value
+    // (1200) changed under the old checksum.
+    const std::string block = economics.substr(filled.size());
+    Save("fuzz_datafile", "block-short.dat", economics.substr(0, economics.size() - 1));
+    Save("fuzz_datafile", "block-checksum.dat",
+         filled + WithUInt16(block, tTaggedBlock::kHeaderSize + 4, 1201));
+    // With a checksum that fits: a later version (offset 4), a first value longer than the block,
+    // and a useful life out of range.
+    Save("fuzz_datafile", "block-version.dat",
+         filled + Resealed(WithUInt16(block, 4, tTaggedBlock::kVersion + 1)));
+    Save("fuzz_datafile", "block-values.dat",
+         filled + Resealed(WithUInt16(block, tTaggedBlock::kHeaderSize + 2, 0xFFFF)));
+    tTaggedBlock outOfRange(tDataExtension::kBlockName);
+    outOfRange.SetInt32(tDataExtension::kTagUsefulLife, tEconomicsInputs::kMaxLife + 1);
+    Save("fuzz_datafile", "block-range.dat", filled + outOfRange.Bytes());
+    // Bytes that are no block at all.
+    Save("fuzz_datafile", "block-foreign.dat", filled + "1234");
 
     // Collections and the other library classes, by class id.
     tCollection objects;
@@ -98,12 +164,22 @@
     auto inner = std::make_unique<tCollection>(2, 2);
     inner->Insert(std::make_unique<tStreamItem>());
     objects.Insert(std::move(inner));
-    Save("fuzz_get", "collection.bin", Put(objects));
+    const std::string collection = Put(objects);
+    Save("fuzz_get", "collection.bin", collection);
+    // A count above the limit, a first item of an unknown class, and too many levels.
+    Save("fuzz_get", "collection-over-limit.bin",
+         WithUInt16(collection, kCountOffset, static_cast<uint16_t>(objects.Limit() + 1)));
+    Save("fuzz_get", "collection-unknown-item.bin",
+         WithUInt16(collection, kItemsOffset, UnregisteredClassId()));
+    Save("fuzz_get", "collection-too-deep.bin", Put(*NestedTooDeep()));
     tStringCollection sorted;
     // A byte above 127, two words that differ only in case, and an empty string go into the sorted
     // collection.
     for (const char* s : {"Zahl", "\xC4pfel", "apfel", ""}) sorted.Insert(s);
-    Save("fuzz_get", "stringcollection.bin", Put(sorted));
+    const std::string words = Put(sorted);
+    Save("fuzz_get", "stringcollection.bin", words);
+    // Without the duplicates byte and the last two characters of "Zahl", which sorts last.
+    Save("fuzz_get", "stringcollection-short.bin", words.substr(0, words.size() - 3));
     tStrUnsortedCollection unsorted;
     // "b" is inserted twice, so the seed holds a repeated entry.
     for (const char* s : {"b", "a", "b"}) unsorted.Insert(s);
@@ -111,7 +187,11 @@
     tItemCollection items;
     items.Add(1);
     items.Add(-1);
-    Save("fuzz_get", "itemcollection.bin", Put(items));
+    const std::string numbers = Put(items);
+    Save("fuzz_get", "itemcollection.bin", numbers);
+    // The count is within the limit but promises one item more than the data holds.
+    Save("fuzz_get", "itemcollection-short.bin",
+         WithUInt16(numbers, kCountOffset, static_cast<uint16_t>(items.Count() + 1)));
     TExItemCollection exItems;
     exItems.ExFlag = 1;
     exItems.Add(7);
@@ -124,16 +204,30 @@
     tMarkierungen marks;
     marks.SetBit(0, true);
     marks.SetBit(70, true);
-    Save("fuzz_get", "markierungen.bin", Put(marks));
+    const std::string bits = Put(marks);
+    Save("fuzz_get", "markierungen.bin", bits);
+    // The number of bits (the last 4 bytes) is one more than the two blocks of 64 hold.
+    Save("fuzz_get", "markierungen-bits.bin", WithUInt16(bits, bits.size() - 4, 129));
     // The literal is split after "\xDF" because a hex escape takes every following hex digit, and
     // "e" is one. The indexes 1 to 3 and 10 leave a gap and include an empty string.
     const tObjStringList strings({{1, "Gr\xF6\xDF" "e"}, {2, "Ma\xDF"}, {3, ""}, {10, "zehn"}});
-    Save("fuzz_get", "stringlist.bin", Put(strings));
-    Save("fuzz_get", "streamitem.bin", Put(tStreamItem()));
+    const std::string stringList = Put(strings);
+    Save("fuzz_get", "stringlist.bin", stringList);
+    // The last 2 bytes are the offset of the last run, here far behind the string block.
+    Save("fuzz_get", "stringlist-offset.bin",
+         WithUInt16(stringList, stringList.size() - 2, 0xFFFF));
+    const std::string streamItem = Put(tStreamItem());
+    Save("fuzz_get", "streamitem.bin", streamItem);
+    Save("fuzz_get", "unknown-class.bin",
+         WithUInt16(streamItem, kClassIdOffset, UnregisteredClassId()));
     Save("fuzz_get", "record.bin", Put(record));
 
     // Language files: plain, and behind an image and a foreign block.
-    Save("fuzz_resfile", "TAVI.049", Resources("", {{"Strings", &strings}}));
+    const std::string language = Resources("", {{"Strings", &strings}});
+    Save("fuzz_resfile", "TAVI.049", language);
+    // The header alone (12 bytes), and an index position (offset 8) behind the end of the file.
+    Save("fuzz_resfile", "header-only.049", language.substr(0, 12));
+    Save("fuzz_resfile", "index-beyond-end.049", WithUInt16(language, 8, 0xFFFF));
     // These are 100 bytes (6 + 94), and the next line gives 12 bytes (8 + 4), all placed before
     // the resource data. Building the strings with an explicit length keeps their embedded zero
     // bytes.
@@ -143,6 +237,8 @@
          Resources(image + foreign, {{"Strings", &strings}, {"Zahlen", &items}}));
     // This language file has no "Strings" resource.
     Save("fuzz_resfile", "no-strings.049", Resources("", {{"Zahlen", &items}}));
+    // This one has it, but the object is no string list.
+    Save("fuzz_resfile", "wrong-class.049", Resources("", {{"Strings", &items}}));
   } catch (const std::exception& e) {
     // Any failing Save ends up here, and the run stops with exit code 1 after the first error.
     std::cerr << "make_seeds: " << e.what() << '\n';
